Writing a skin should hold it to the bone and influence rules that reading applies. Today WriteSkinMeshFile returns true for a skin whose vertices have a bad influence count or use a missing bone, and the file is then refused on loading. A skin with too many bones or too high a bone id does fail, but only after the file at that path has been emptied. Such skins should be refused with the existing file untouched and nothing put into a stream. When WriteSkinMeshFile fails, the last-error text should name the path and a reason worded for writing. Reading must behave as before.

SerializeSkinMeshFile serves both directions, but it does not judge them alike. After the parts and bones have passed through the stream, the writing case returns `!stream.Failed()` at once, and InfluencesAreSound runs only on the temporary that reading fills. A skin in memory with broken influences is therefore written without complaint, and the fault surfaces only when something reads the file back.

The bone limits have a different problem. SerializeBones tests the bone count and each bone id in both directions, so a skin that breaks them does make the write fail. By then WriteSkinMeshFile has already opened the path with mode "wb", which empties whatever was there, and the version, the two ignored words, the parts and the bone count have gone out. The caller gets false, and a good file from an earlier run has been replaced by a fragment.

Two examples show this. Take a version 3 skin with two bones and one part, whose vertex 0 has `influences` 1 and `bones[0]` 3. Today WriteSkinMeshFile returns true, and reading that file back fails with "part 0 vertex 0 uses bone 3". With the change, the same sentence is produced before the path is opened, the function returns false, and a file already at that path keeps its content.

The second example is a skin with 256 bones. Today the count 256 is written, and then the comparison with kMaxBones fails with "256 bones, at most 255", which leaves a file that ends right after the bone count. With the change the comparison comes first and gives the same text, but no file is opened at all. A skin with exactly 255 bones and ids up to 255 still passes, because both tests still refuse only values strictly greater than the limit.

The third weakness is that WriteSkinMeshFile collects a reason in its local `error` and then drops it. A caller that gets false cannot tell a bad skin from a path that cannot be opened. The engine already has one last-error text for failing operations, set through FormatErrorMessage, so I report there, with the path and the reason. The signature stays as it is, and callers that test only the bool keep working.

The checks have to run before Open, not merely before the first byte, because it is the opening that destroys the old file. Putting them only at the start of the writing branch in SerializeSkinMeshFile would be too late for WriteSkinMeshFile. Putting them only in WriteSkinMeshFile would leave a caller with its own stream without them. I want both entry points to check exactly once, so the plain transfer of the content becomes a step of its own, SerializeContent, which both use after SkinIsSound has passed.

I considered serializing into a memory buffer first and copying it to disk when it succeeds. That would also protect the old file from a refused skin, but it needs the stored size worked out in advance for each version, which is a second description of the format to keep in step. It would not help when the disk itself fails during the final copy either. Checking the skin in memory is simpler and covers the faults that can be known beforehand. A disk that fills up halfway can still leave an incomplete file, as it can now.

The bone limits must not end up stated twice with two texts. I move the count test and the id test into BoneCountIsSound and BoneIdIsSound, and both SerializeBones and SkinIsSound call them. SerializeBones keeps calling them at the same points, which matters for reading: the count is tested before the resize, and each id is tested right after its bone is read. If I moved the id test behind the loop, a file with a bad id in bone 1 that is also cut off in bone 4 would report the truncation instead of the id. When writing, these calls repeat a test that has already passed, which costs at most 256 comparisons.

Version 0 needs care. Such a file is the version word alone, so parts and bones held in memory are never stored, and writing one succeeds today whatever those lists contain. SkinIsSound therefore accepts version 0 without looking further. Refusing it because of bones that would not be written would change a result for no benefit, since the file reads back as an empty skin and passes.

Once the reason reaches the last-error text, the wording of stream failures matters too. SerializeParts and SerializeBones describe a failed stream as something that "ends early", and a failed version word becomes "no version". Those are sensible when reading and misleading when a write fails. Each of these places now picks its text by `stream.IsWriting()`, so a write that fails in bone 2 says that bone 2 cannot be written. The reading texts keep their exact characters.

I also need every stream failure during a write to leave a reason. The version is tested immediately. A failure in the two ignored words or in the last part's vertices is caught by the next test, at the latest the one after the bone count. Each bone is tested after its own fields. So SerializeContent cannot return true over a failed stream, and the separate `!stream.Failed()` at the end of the writing branch is no longer needed. Closing remains a distinct case, since buffered data may fail only then, and it gets its own reason.

For reading, the order stays version, ignored words, parts, bones, then influences, and the move into `file` happens only after the last of these succeeds. The influences cannot be tested any earlier, because a vertex refers to a position in a bone list that is stored after the parts. That is why SerializeContent leaves that test to its caller instead of doing it itself.

Existing callers should be unaffected. The bench, the box skin tool and the scene fixture write skins that are probably meant to be loaded afterwards, and a skin that loads already satisfies these rules. What still has to be checked is whether any test uses WriteSkinMeshFile to produce a deliberately broken file. Such a test would now get false and would have to build its bytes directly.

New tests should first write a good skin, then try to write over it with a bad one: 256 bones, a bone id of 256, an influence count of 0 and of 5, and a bone index equal to the number of bones. Each attempt should return false, leave the bytes at the path identical, and put both the path and the reason into the last-error text. A round trip with 255 bones and a version 0 skin that carries bones should still succeed. For SerializeSkinMeshFile, a test can write a refused skin to a memory stream and check that Tell still gives 0.

@@ -2,9 +2,11 @@
  * Reads and writes skin files and loads them as resources. Reading goes into a temporary
  * SkinMeshFile: parts are checked against the mesh's per-part vertex counts, bones against the
  * size and id limits, then every influence against the skeleton. Only then is the temporary moved
- * into the target. LoadData loads the base mesh first, since its part vertex counts are needed to
- * check the file. It then copies each mesh part's active flag into the skin's parts. The free
- * functions query the skin and switch named parts on and off in both the mesh and the skin.
+ * into the target. Writing holds the skin to the same bone and influence rules, but before the
+ * first byte: WriteSkinMeshFile checks it before it opens the path, so a refused skin leaves a file
+ * already there untouched. LoadData loads the base mesh first, since its part vertex counts are
+ * needed to check the file. It then copies each mesh part's active flag into the skin's parts. The
+ * free functions query the skin and switch named parts on and off in both the mesh and the skin.
  */
 #include "services/resources/SkinMeshResource.h"
 
@@ -32,6 +34,20 @@
   std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
                 static_cast<unsigned long long>(c));
   return text;
+}
+
+// The bone limits, shared by SerializeBones and by the check of a whole skin before it is written.
+bool BoneCountIsSound(std::uint64_t count, std::string& error) {
+  if (count <= SkinMeshFile::kMaxBones) return true;
+  error = Describe("%llu bones, at most %llu", count, SkinMeshFile::kMaxBones);
+  return false;
+}
+
+bool BoneIdIsSound(const SkinMeshFile& file, std::size_t b, std::string& error) {
+  const std::uint32_t id = file.bones[b].boneId;
+  if (id <= SkinMeshFile::kMaxBoneId) return true;
+  error = Describe("bone %llu has id %llu, at most %llu", b, id, SkinMeshFile::kMaxBoneId);
+  return false;
 }
 
 bool SerializeParts(SerializeStream& stream, SkinMeshFile& file, std::span<const std::uint32_t> expected,
@@ -55,7 +71,7 @@
     // Checked before the resize, so a huge vertex count from the file cannot allocate memory the
     // stream cannot fill. For example, 1000 vertices need 56000 bytes left.
     if (stream.Failed() || !CountFitsStream(stream, vertexCount, sizeof(SkinVertex))) {
-      error = Describe("part %llu ends early", p);
+      error = Describe(stream.IsWriting() ? "part %llu cannot be written" : "part %llu ends early", p);
       return false;
     }
     vertices.resize(vertexCount);
@@ -89,28 +105,23 @@
   stream.SerializeDword(&count);
   const std::uint64_t boneBytes = kMinBoneBytes + (file.version > 2 ? kSecondNameBytes : 0) +
                                   (file.version > 1 ? kBindMatrixBytes : 0);
-  if (count > SkinMeshFile::kMaxBones) {
-    error = Describe("%llu bones, at most %llu", count, SkinMeshFile::kMaxBones);
-    return false;
-  }
+  if (!BoneCountIsSound(count, error)) return false;
   // The size check runs before the resize, so a large bone count cannot reserve memory the file
   // cannot fill.
   if (stream.Failed() || !CountFitsStream(stream, count, boneBytes)) {
-    error = "the bone list ends early";
+    error = stream.IsWriting() ? "the bone list cannot be written" : "the bone list ends early";
     return false;
   }
   file.bones.resize(count);
   for (std::uint32_t b = 0; b < count; ++b) {
     SerializeBone(stream, file.version, file.bones[b]);
     if (stream.Failed()) {
-      error = Describe("bone %llu ends early", b);
+      error = Describe(stream.IsWriting() ? "bone %llu cannot be written" : "bone %llu ends early", b);
       return false;
     }
-    // Each bone's id is checked right after that bone is read.
-    if (file.bones[b].boneId > SkinMeshFile::kMaxBoneId) {
-      error = Describe("bone %llu has id %llu, at most %llu", b, file.bones[b].boneId, SkinMeshFile::kMaxBoneId);
-      return false;
-    }
+    // Each bone's id is checked right after that bone is read, so a bad id is named before a later
+    // bone that ends early.
+    if (!BoneIdIsSound(file, b, error)) return false;
   }
   return true;
 }
@@ -138,44 +149,73 @@
   return true;
 }
 
+// Whether a skin in memory keeps the rules its file is held to on reading. The part vertex counts
+// are not among them, since they depend on the mesh.
+bool SkinIsSound(const SkinMeshFile& file, std::string& error) {
+  // A version 0 file stores neither parts nor bones, so what they hold does not matter.
+  if (file.version == 0) return true;
+  if (!BoneCountIsSound(file.bones.size(), error)) return false;
+  for (std::size_t b = 0; b < file.bones.size(); ++b) {
+    if (!BoneIdIsSound(file, b, error)) return false;
+  }
+  return InfluencesAreSound(file, error);
+}
+
+// The content in file order, in either direction. The influences are left to the caller: a file's
+// parts come before the bones they refer to, and a skin to be written has passed SkinIsSound.
+bool SerializeContent(SerializeStream& stream, SkinMeshFile& file, std::span<const std::uint32_t> expected,
+                      std::string& error) {
+  stream.SerializeDword(&file.version);
+  if (stream.Failed()) {
+    error = stream.IsWriting() ? "the version cannot be written" : "no version";
+    return false;
+  }
+  // A version 0 file is the version word alone. It reads as no parts and no bones, which passes
+  // every check.
+  if (file.version == 0) return true;
+  std::uint32_t ignored[2] = {0, 0};
+  stream.SerializeDwords(ignored, 2);
+  // SerializeBones tests the stream after its last transfer, so true means nothing failed.
+  return SerializeParts(stream, file, expected, error) && SerializeBones(stream, file, error);
+}
+
+// Sets the last-error text for a skin file that is not written, and gives false.
+bool RefuseWrite(const std::string& path, const std::string& reason) {
+  FormatErrorMessage("Cannot write skin mesh file %s: %s", path.c_str(), reason.c_str());
+  return false;
+}
+
 SkinMeshResource* SkinOf(Resource* skin) { return ResourceCast<SkinMeshResource>(skin); }
 
 }  // namespace
 
 bool SerializeSkinMeshFile(SerializeStream& stream, SkinMeshFile& file,
                            std::span<const std::uint32_t> partVertexCounts, std::string& error) {
+  if (stream.IsWriting()) {
+    // Checked before the first byte, so a refused skin puts nothing into the stream.
+    return SkinIsSound(file, error) && SerializeContent(stream, file, partVertexCounts, error);
+  }
+  // Reading fills a temporary, so a bad file leaves file as it was.
   SkinMeshFile read;
-  // Reading fills a temporary, so a bad file leaves file as it was; writing serializes file
-  // directly.
-  SkinMeshFile& target = stream.IsWriting() ? file : read;
-  stream.SerializeDword(&target.version);
-  if (stream.Failed()) {
-    error = "no version";
-    return false;
-  }
-  // A version 0 file is the version word alone. It reads as no parts and no bones, which passes
-  // every check.
-  if (target.version != 0) {
-    std::uint32_t ignored[2] = {0, 0};
-    stream.SerializeDwords(ignored, 2);
-    if (!SerializeParts(stream, target, partVertexCounts, error) || !SerializeBones(stream, target, error)) {
-      return false;
-    }
-  }
-  if (stream.IsWriting()) return !stream.Failed();
+  if (!SerializeContent(stream, read, partVertexCounts, error)) return false;
   if (!InfluencesAreSound(read, error)) return false;
   file = std::move(read);
   return true;
 }
 
 bool WriteSkinMeshFile(const std::string& path, SkinMeshFile& file) {
+  std::string error;
+  // Checked before Open, since opening with "wb" empties a file already at path.
+  if (!SkinIsSound(file, error)) return RefuseWrite(path, error);
   SerializeStream stream;
-  if (!stream.Open(path, "wb")) return false;
-  std::string error;
+  if (!stream.Open(path, "wb")) return RefuseWrite(path, "it cannot be opened");
   // The count span is only consulted when reading, so it is empty here.
-  const bool written = SerializeSkinMeshFile(stream, file, {}, error);
+  const bool written = SerializeContent(stream, file, {}, error);
   // Closing must succeed too, since buffered data may be written only at close.
-  return stream.Close() == 0 && written;
+  const bool closed = stream.Close() == 0;
+  if (!written) return RefuseWrite(path, error);
+  if (!closed) return RefuseWrite(path, "it cannot be closed");
+  return true;
 }
 
 int SkinMeshResource::LoadData() {
